A mixer whose bands hold a NaN or an infinite shift cannot survive saving. JSON has no such numbers, so the shift ends up as null in the written text. Reading then refuses the null, and the whole mixer is lost because of one bad value.

Make every mixer we write readable again. A NaN shift should be saved as 0, and an infinite one as a full shift of 1 or -1 that keeps its sign. Finite shifts must be written as they are, even outside -1 to 1. The JSON keys, the layout and the strictness of reading stay as they are.

ColorMixer::toJson() puts b.hue, b.saturation and b.luminance into a QJsonObject as they stand. That is fine for any finite double, but JSON has no notation for NaN or infinity. When QJsonDocument turns such an object into text, it writes null in place of the number. Nothing in toJson() reports this, so the save looks successful.

The damage shows on the next load. ColorMixer::read() calls bandReader.require() for each of the three values, and require() treats null like a missing key, which is a valueNotFound error. The error is merged into the outer reader, the loop breaks, and fromJson() returns the error instead of a mixer. The same read() also serves a mixer nested in another record, so a single bad shift probably makes the surrounding edit unreadable too.

Take a mixer whose violet band is {NaN, 0.2, 0}. Today the text contains a null for the hue of violet, and reading it fails at violet.hue, so the valid saturation of 0.2 is lost as well. With the new behaviour the hue is written as 0, and the text reads back as {0, 0.2, 0}. As a second case, a red band with a luminance of minus infinity also becomes null today and fails at red.luminance. It will be written as -1 and read back as -1.

The replacement values should follow from how the file already interprets these numbers. isActive() compares std::fabs of each value with kActivityThreshold, which is 0.001. NaN compares false, so it already counts as no shift, and 0 is its natural stored form. An infinity is greater than the threshold, so it counts as a shift. If I stored it as 0, a band that is active before saving could be inactive after loading. The record documents -1 to 1 as the range of a shift, so the end of that range with the same sign keeps both the direction and the activity. With these two choices hasActiveBand() gives the same answer before saving and after loading.

The other obvious place for a remedy is the reader, which could take null as 0. I decide against it for two reasons. All three numbers of a band are required by contract, and a null in a file may come from damage that should be reported. By then the information is also gone, because NaN, plus infinity and minus infinity have all become the same null. Only the writer can still tell them apart. This does mean that files already holding a null remain unreadable, and I accept that.

Clamping everything to -1 to 1 while writing would be simpler to state, but it would be wrong. The record deliberately does not clamp, and values read from a file are kept as read. A finite shift of 1.7 must therefore still be written as 1.7. The conversion looks at std::isnan and std::isinf only and returns every other value untouched.

The conversion has to reach every value that is written. The opening comment of the file explains that the loops for reading and writing reach each band through band() and take its key from rawValue(), so that both agree on the names. The three values inside a band do not have that property yet: read() and toJson() each spell them out. I want one small table that pairs each JSON key with its member of ColorMixerBand, and both directions should loop over it. Then there is a single place where values are written, and the conversion sits there. The table replaces the constants kHue, kSaturation and kLuminance and holds the same three key texts.

The order of that table matters for reading. A reader keeps its first error, so when a band lacks several values, the order of the require() calls decides which key is named. Hue, saturation, luminance is the order today, and the table keeps it. The comparisons in isActive() can stay as they are, since their results do not change. Only its comment deserves a sentence about infinities, because the stored values now rely on that behaviour.

toJson() is const and the conversion affects only the output, so the mixer in memory keeps its NaN or infinity. A caller may therefore notice that a reloaded mixer does not compare equal to the one that was saved. For NaN that is true in any case, because a NaN equals nothing. For an infinity it is the price of having a finite number in the file. A caller that inspects the QJsonObject directly will also find 0, 1 or -1 there.

A test should go through real text with QJsonDocument, since the null appears only when the object is written out. It should place NaN, plus infinity and minus infinity in each of the three values of each band, and expect 0, 1 and -1 after reading, with hasActiveBand() unchanged. One more case should hold a finite value outside the range, such as 1.7, and expect it back exactly. It is also worth checking that an explicit null in the input is still refused.

@@ -1,6 +1,9 @@
 /*
  * Looks up, tests and serialises the bands of a mixer. The loops over allCases reach each member
  * through band() and take its JSON key from rawValue(), so reading and writing agree on the names.
+ * Within a band, reading and writing reach the three values through kShiftFields for the same reason.
+ * toJson() passes each value through storableShift(), so the text written from it can always be read
+ * back, even when a shift is NaN or infinite.
  * ColorMixerKernel takes its on/off state from hasActiveBand().
  */
 #include "Model/ColorMixer.h"
@@ -14,16 +17,45 @@
 
 constexpr double kActivityThreshold = 0.001;
 
+// The end of the documented range of a shift, -1 to 1. Finite values beyond it are legal and kept.
+constexpr double kFullShift = 1.0;
+
 // Each value is tested alone and strictly: 0.001 exactly is inactive, and so are three shifts of
-// 0.0009 although they add up to 0.0027. NaN compares false and counts as no shift.
+// 0.0009 although they add up to 0.0027. NaN compares false and counts as no shift; an infinity of
+// either sign counts as a shift. storableShift() relies on both.
 bool isActive(const ColorMixerBand& b) {
     return std::fabs(b.hue) > kActivityThreshold || std::fabs(b.saturation) > kActivityThreshold ||
            std::fabs(b.luminance) > kActivityThreshold;
 }
 
-const QString kHue = QStringLiteral("hue");
-const QString kSaturation = QStringLiteral("saturation");
-const QString kLuminance = QStringLiteral("luminance");
+// One value of a band: its JSON key and the member that holds it.
+struct ShiftField {
+    QString key;
+    double ColorMixerBand::*member;
+};
+
+// Values are read in this order, so it decides which key is named when a band has several faults.
+const std::array<ShiftField, 3> kShiftFields{{
+    {QStringLiteral("hue"), &ColorMixerBand::hue},
+    {QStringLiteral("saturation"), &ColorMixerBand::saturation},
+    {QStringLiteral("luminance"), &ColorMixerBand::luminance},
+}};
+
+// JSON has neither NaN nor infinity: Qt writes both as null, which read() refuses, and the whole
+// mixer is lost. The replacement keeps the answer of isActive(): NaN becomes no shift, an infinity
+// a full shift of the same sign. Finite values pass unchanged.
+double storableShift(double value) {
+    if (std::isnan(value)) return 0;
+    if (std::isinf(value)) return std::copysign(kFullShift, value);
+    return value;
+}
+
+QJsonObject bandToJson(const ColorMixerBand& b) {
+    QJsonObject object;
+    for (const ShiftField& field : kShiftFields)
+        object.insert(field.key, storableShift(b.*field.member));
+    return object;
+}
 
 }  // namespace
 
@@ -70,9 +102,8 @@
         if (!reader.requirePresent(key)) break;
         JsonReader bandReader = reader.child(key);
         ColorMixerBand& b = mixer.band(id);
-        bandReader.require(kHue, b.hue);
-        bandReader.require(kSaturation, b.saturation);
-        bandReader.require(kLuminance, b.luminance);
+        for (const ShiftField& field : kShiftFields)
+            bandReader.require(field.key, b.*field.member);
         if (!reader.merge(bandReader)) break;
     }
     return mixer;
@@ -84,10 +115,8 @@
 
 QJsonObject ColorMixer::toJson() const {
     QJsonObject object;
-    for (const ColorMixerBandID id : allCases<ColorMixerBandID>()) {
-        const ColorMixerBand& b = band(id);
-        object.insert(rawValue(id), QJsonObject{{kHue, b.hue}, {kSaturation, b.saturation}, {kLuminance, b.luminance}});
-    }
+    for (const ColorMixerBandID id : allCases<ColorMixerBandID>())
+        object.insert(rawValue(id), bandToJson(band(id)));
     return object;
 }
 
